The scene runner accepts a null mixer and documents it as silence, but the runner tests always pass a mixer, so nothing pins that promise. If a run without a mixer recorded no sound, or miscounted it, the sound fingerprint file would change unnoticed. Please cover runs without a mixer. They should write the same files as a run whose mixer is silent, and a frame without a picture should still take no sound. Whole seconds without a mixer should merge with neighbouring silent seconds and stay apart from seconds that carry a tone.

The contract of `run_frame` in `client/script/runner.h` says that `mixer` may be null and that this means silence. The tests can't exercise that today, because `Runner::frame` ends in `run_frame(run, picture, &tone, quit)`. The address of a member is never null, so each frame driven through `Runner` has a mixer. The table in `TheSoundIsHashedOneSecondAtATime` has the same limit: a segment is a pair of a frame count and a tone, and the closest it gets to a missing mixer is a tone of 0.

A tone of 0 and a null mixer are different inputs to the runner, although they ought to give the same output. With a tone of 0, the mixer is called and leaves the samples as they were. With a null mixer, the runner has to skip the call and still record the frame's share of zeroed samples. A runner that skipped the recording together with the call would pass with a tone of 0, yet it would write a sound file that is too short.

The smallest way to open this up is to let `Runner` hold the pointer it passes on. I add a member `mixer` that starts as `&tone`, and `frame` passes `mixer` instead of `&tone`. A test that doesn't touch the member passes exactly the pointer it passes now. The member is declared after `tone`. Taking the address would be legal in either order, but this way the declaration reads naturally.

The alternative is another parameter on `frame`. That function already takes `done`, the shots and `quit` as defaulted arguments, so a fifth one would force a caller to spell out all the others. A test would also have to repeat it on each call, although the mixer usually belongs to the whole run. Calling `run_frame` directly from a new test would work too, but it would duplicate the frame counting that `Runner::frame` does before the call.

For the table, I replace the pair with a local `Segment` that has a count, a tone and a `mixer` flag defaulting to true. The existing entries, such as `{60, 0}` and `{60, 1}`, keep their spelling and their meaning. An optional tone could also express the missing mixer. I prefer the flag, because a segment can then have a non-zero tone and no mixer at once, which shows that the tone really stays out of the result.

One new entry is `{90, 5, false}`. A pair can't express it today: `{90, 5}` would run 90 frames through the mixer and add 5 to every sample. In the new table those 90 frames give 33,075 sample frames of silence. The expected text is therefore one block line `0-0` with the hash of a zero second, followed by a tail of 11025 sample frames.

The other two entries switch the mixer within a run. `{60, 0}` followed by `{60, 0, false}` must give a single `0-1` line, since equal neighbouring seconds merge and the two kinds of silence have to be equal. `{60, 1}`, `{60, 1, false}`, `{60, 1}` must give three lines: the hash `fc8422fa73f63175` for seconds 0 and 2, and the zero second's hash between them. Sixty frames make exactly one second, so each switch falls on a block boundary and no block mixes the two. The comment that speaks of "the last case" would become misleading with more entries behind it, so I reword it to cover both cases whose seconds 0 and 2 match.

The table compares only the sound text, so I also want a short run that compares a missing mixer with a silent one. Both runs make frame 1, skip frame 2 for lack of a picture, and finish on frame 3. Odd frames have a share of 367 sample frames, which is 1468 bytes in stereo 16-bit. `pending_bytes()` must therefore be 1468 after frame 1 and still 1468 after the skipped frame. Checking it at that point catches a missing share before any file is written.

At the end, the run without a mixer must have the frames line `1-3`, because the skipped frame is counted even though it isn't hashed. Its sound file must begin with the header and a tail of 734 sample frames, the sum of two shares of 367. The whole file must also equal the silent run's file. Comparing the two files covers the hash without another literal in the test, and the `734` check stops two equally empty files from passing.

These expectations rest on the documented meaning of a null mixer. The implementation probably prepares the zeroed buffer first and guards only the mixing call, which still has to be checked in `run_frame`. Nothing but the tests changes. The comment at the top says that `Runner` passes a Tone as the mixer, so it needs to mention that a test can also take the mixer away.

@@ -2,9 +2,10 @@
  * Drives run_frame over small made-up pictures and compares the texts it writes, line for line,
  * with expected ones. Runner plays the interpreter's part: its frame() counts the frame, sets
  * `done` and the shots, and calls run_frame with a Tone as the mixer, whose notes show how much
- * sound was asked for. The texts are read back from a temporary folder that is also the run's
- * output folder. The last test uses the real interpreter through run_steps instead, and others
- * take in the start-up variable, the capture step and the walk over saved files.
+ * sound was asked for; a test can also take the mixer away. The texts are read back from a
+ * temporary folder that is also the run's output folder. The last test uses the real interpreter
+ * through run_steps instead, and others take in the start-up variable, the capture step and the
+ * walk over saved files.
  */
 #include "client/script/runner.h"
 
@@ -92,7 +93,7 @@
         // The run keeps these views after the call, so the text behind them must outlive it; the
         // tests pass string literals.
         run.shots = std::move(shots);
-        return run_frame(run, picture, &tone, quit);
+        return run_frame(run, picture, mixer, quit);
     }
     FrameOutcome frames(std::uint32_t count, const RgbaPicture& picture) {
         FrameOutcome last;
@@ -108,6 +109,8 @@
     testkit::TempDir dir;
     SceneRun run;
     Tone tone;
+    // What frame() hands to run_frame; a test sets it to null for a run without a mixer.
+    sdl::SoundSource* mixer = &tone;
 };
 
 // Pixel 1, 2, 3 becomes the value 0x030201, and the fourth byte may be 4 or 200 without changing
@@ -224,14 +227,20 @@
     };
     const std::string zero_second = zeros(22050);
     EXPECT_EQ(zero_second, "eef3e639ddad23c5");
+    struct Segment {
+        std::uint32_t count;
+        std::int16_t tone;
+        bool mixer = true;  // false: run_frame gets a null mixer, and the tone is not heard
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<std::uint32_t, std::int16_t>> frames;  // (count, tone)
+        std::vector<Segment> frames;
         std::string lines;
     };
     // 59 frames give 59 × 367.5 rounded down, 21,682 sample frames, and 90 give 33,075, a second
     // and 11,025 over. A tail line appears even when nothing is left, with the hash of no bytes.
-    // In the last case seconds 0 and 2 are equal but not neighbours, so they stay apart.
+    // In the two cases that end with a second 2, seconds 0 and 2 are equal but not neighbours, so
+    // they stay apart. Without a mixer the sound is silence, whatever the tone.
     const Case cases[] = {
         {"under a second", {{59, 0}}, "tail\t21682\t" + zeros(21682) + "\n"},
         {"exactly a second",
@@ -247,20 +256,51 @@
          {{60, 0}, {60, 1}, {60, 0}},
          "blocks\t0-0\t" + zero_second + "\nblocks\t1-1\tfc8422fa73f63175\nblocks\t2-2\t" +
              zero_second + "\ntail\t0\tcbf29ce484222325\n"},
+        {"no mixer is silence",
+         {{90, 5, false}},
+         "blocks\t0-0\t" + zero_second + "\ntail\t11025\tc7d06137636438f5\n"},
+        {"silence with and without a mixer merges",
+         {{60, 0}, {60, 0, false}},
+         "blocks\t0-1\t" + zero_second + "\ntail\t0\tcbf29ce484222325\n"},
+        {"a second without a mixer splits the tone",
+         {{60, 1}, {60, 1, false}, {60, 1}},
+         "blocks\t0-0\tfc8422fa73f63175\nblocks\t1-1\t" + zero_second +
+             "\nblocks\t2-2\tfc8422fa73f63175\ntail\t0\tcbf29ce484222325\n"},
     };
     for (const Case& c : cases) {
         Runner r;
         std::uint32_t total = 0;
         // The scene must be done on the very last frame over all segments, or the files would be
         // written early and later sound left out.
-        for (const auto& segment : c.frames) total += segment.first;
-        for (const auto& [count, tone] : c.frames) {
+        for (const Segment& segment : c.frames) total += segment.count;
+        for (const auto& [count, tone, mixer] : c.frames) {
             r.tone.value = tone;
+            r.mixer = mixer ? &r.tone : nullptr;
             for (std::uint32_t i = 0; i < count; ++i) r.frame(&kA, r.run.frame + 1 == total);
         }
         EXPECT_TRUE(r.run.files_written) << c.name;
         EXPECT_EQ(r.text("-audio.txt"), std::string(kAudioHeader) + c.lines) << c.name;
     }
+}
+
+TEST(SceneRunner, ARunWithoutAMixerWritesTheFilesOfASilentOne) {
+    Runner silent;
+    Runner bare;
+    bare.mixer = nullptr;
+    for (Runner* r : {&silent, &bare}) {
+        r->frame(&kA);
+        // 367 sample frames of two channels of two bytes.
+        EXPECT_EQ(r->run.sound.pending_bytes(), 1468u);
+        // A frame without a picture takes no share, with a mixer or without.
+        r->frame(nullptr);
+        EXPECT_EQ(r->run.sound.pending_bytes(), 1468u);
+        EXPECT_TRUE(r->frame(&kA, true).finished);
+    }
+    EXPECT_EQ(bare.text(), std::string(kHeader) + "frames\t1-3\tc977c74cb251c4dd\n");
+    EXPECT_EQ(bare.text(), silent.text());
+    // The shares of frames 1 and 3; two empty files would be equal as well.
+    EXPECT_TRUE(bare.text("-audio.txt").starts_with(std::string(kAudioHeader) + "tail\t734\t"));
+    EXPECT_EQ(bare.text("-audio.txt"), silent.text("-audio.txt"));
 }
 
 TEST(SceneRunner, AQuitWritesEveryFileWithTheEndedLine) {
